In Bolme::parcalar, each run's load and its folder names sit in two separate vectors that must be kept in step by index, although Grup already pairs those two things. Keep a run's load and names together so the balancing is easier to follow, with the resulting parts unchanged.

The balancing step describes one run with two parallel vectors. `yuk` holds the load of each run and `kutular` holds the names given to it, and only a shared index ties them together. For every group the loop finds the smallest entry of `yuk`, turns the iterator into an index with a subtraction and a `static_cast`, and then uses that index to update both vectors. Nothing but convention stops a later change from touching one vector and forgetting the other.

`Grup` already has exactly the two fields a run needs, `agirlik` and `adlar`. I therefore make the runs a single vector of `Grup`, called `kosular`, and let `std::min_element` compare `agirlik` and hand back the run itself. The index and the cast then disappear from that loop. A new struct for runs would only repeat the same two fields, so I prefer a comment on `Grup` that states both uses. The comment also has to say that run 0 starts with the weight `kalan`, which counts items whose names are not in its `adlar`.

The order of the choices must not move. `std::min_element` returns the first of equal minima with the comparator just as it does on plain numbers, so ties still go to the lowest run. With `enCok` 3, `kalan` 1 and two groups of weight 4, the loads start as 1, 0, 0. The first group goes to run 1 and the second to run 2, both under the present lines and under the new ones. With `enCok` 2, `kalan` 1 and groups of weight 5 and 3, the first goes to run 1 and the second to run 0, whose load becomes 4, so the result is one part holding only the first group's names.

The final loop still starts at run 1, skips runs without names, sorts the names as bytes and converts them with `YolKodu::metin`. The copy and the dry run both call this function, and they get the same lists as before. A test should pin down the tie case and the case where a group lands in run 0 and is absent from the result; the existing table of expected parts probably covers some of this, which still has to be checked.

@@ -32,6 +32,8 @@
     }
 };
 
+// Top-level folders that go to one run, and their item count: a tied group, or a run as filled so
+// far (run 0 also counts the rest's own items, which `adlar` does not name).
 struct Grup {
     qint64 agirlik = 0;
     std::vector<QByteArray> adlar;
@@ -70,20 +72,21 @@
     // then at most a third longer than the best split's.
     std::stable_sort(sirali.begin(), sirali.end(),
                      [](const Grup& a, const Grup& b) { return a.agirlik > b.agirlik; });
-    std::vector<qint64> yuk(enCok, 0);
-    yuk[0] = kalan;
-    std::vector<std::vector<QByteArray>> kutular(enCok);
+    std::vector<Grup> kosular(enCok);
+    kosular[0].agirlik = kalan;
     for (const Grup& g : sirali) {
-        const size_t i = static_cast<size_t>(std::min_element(yuk.begin(), yuk.end()) - yuk.begin());
-        yuk[i] += g.agirlik;
-        kutular[i].insert(kutular[i].end(), g.adlar.begin(), g.adlar.end());
+        Grup& kosu = *std::min_element(
+            kosular.begin(), kosular.end(),
+            [](const Grup& a, const Grup& b) { return a.agirlik < b.agirlik; });
+        kosu.agirlik += g.agirlik;
+        kosu.adlar.insert(kosu.adlar.end(), g.adlar.begin(), g.adlar.end());
     }
     std::vector<QStringList> r;
     for (size_t i = 1; i < enCok; ++i) {
-        if (kutular[i].empty()) continue;
-        std::sort(kutular[i].begin(), kutular[i].end());
+        if (kosular[i].adlar.empty()) continue;
+        std::sort(kosular[i].adlar.begin(), kosular[i].adlar.end());
         QStringList adlar;
-        for (const QByteArray& ad : kutular[i])
+        for (const QByteArray& ad : kosular[i].adlar)
             adlar << YolKodu::metin(ad);
         r.push_back(adlar);
     }
